The lesson loader's diagnostics often stop short of the cause. A text that is not UTF-8 is reported without a line, an unknown item without the index range the lesson does have, and an unreadable picture without a reason. Some things pass silently: a second file for the same item replaces the first, stray files and nested folders are skipped, and items without a file stay empty. Lesson authors need these details to repair a package. Please make them available as debug output of the logging category content.package, off by default. The reported problems and loaded content must stay the same.

The loader reports to its caller through `problems`, one line of text per file that it rejects. That is enough to say which file is wrong, but often not why. When the cause is known at the point of rejection and then dropped, the lesson author has to find it again by hand.

The clearest case is `readUtf8`. It decodes the whole file in one call, asks `hasError`, and appends "is not UTF-8 text". The bytes go straight from `readAll` into the decoder and are not kept, so nothing remains to locate the fault. One stray byte in a long list and a file saved entirely in another encoding give the same line, although the first needs a small correction and the second needs saving again.

The lookup has a similar gap. When `findShape` returns null, the problem says that the lesson has no such name and index, and the comment there admits that a null result covers both an unknown name and an index outside the range. `lessonShape` gives every group with its `first` and `last`, so the loader can say which of the two happened. The picture branch discards information too: `QImageReader` offers an error string, and the file size alone exposes an empty file.

Other events leave no trace at all. If two files resolve to the same name and index, the later one wins. Files lying directly in the lesson folder and folders nested inside a window folder are passed over. An item for which no file was loaded simply keeps its default content, and the result does not mention it.

The obvious alternative is to put all of this into `problems`. I decide against that. The list is part of what `loadLessonPackage` returns to the program, its tools and its tests, and callers probably treat an empty list as a sound lesson. A lesson may well leave some pictures out on purpose, so reporting absent items there could turn a good package into a bad one. Longer texts could also upset code that compares them.

So the extra detail goes to a Qt logging category, `content.package`, declared with `QtInfoMsg` as its lowest enabled level. All the new output is at debug level, so it stays quiet until someone sets the rule `content.package.debug=true`. This matters because benches and fuzz targets call the loader as well, and a fuzz target feeding broken packages would otherwise flood its output.

To locate bad text I decode the file a second time, line by line, but only after the first decoding has failed and only when debug output is enabled. A line feed byte is never part of a longer UTF-8 sequence, so splitting there cannot break a valid character. I keep the line feed with its line, because a sequence cut short just before it is then followed by a byte that cannot continue it, and the decoder flags the error. The output gives the number of bad lines, the total and the first bad line.

Take a text file holding `abc`, a line feed, the byte 0xFF, `x` and another line feed. Today the only result is the path followed by ": is not UTF-8 text". With the change that line is the same, and the log adds that 1 of 2 lines is not UTF-8 and that the first is line 2. It also shows the decoded line, where the replacement character marks the bad byte. A file in another encoding would instead show many bad lines out of the total.

For the lookup, take a file named `Podtochki.24.txt`. The present problem ends in "the lesson has no Podtochki(24)", and it stays so. The log then adds that the lesson has `Podtochki(0..23)`. I compare names without regard to case here, so a misspelling such as `podtochki` also leads to the real name if the lookup rejects it. That comparison only chooses what to log. It does not make the loader accept anything new. A name that matches no group gets its own message.

Duplicates need some memory across files, so `loadFile` receives a hash from item to the path last loaded for it. An entry must be made only when the file really was loaded. Each failure in `loadFile` should append a problem, so I take the count at the start and compare it after the switch. If it is unchanged, the file was loaded. This avoids a separate call in each branch, and I state the rule in a comment because a later failure path has to respect it.

For example, `Podtochki.01.txt` and `Podtochki.1.txt` in the same folder both match the file name pattern, and both probably resolve to index 1. The files are read in name order, so the second one replaces the first. Today nothing says so. With the change, the log states that the item from the second path replaces the first path. The loaded text is the same as before, since I do not alter which file wins.

The same hash answers the question about absent items. After the folders are read, I go through each group's index range and log the indexes that have no entry. A file that was rejected counts as absent, which is right, because its item was not filled. A short summary with the number of loaded items and problems precedes this. A missing lesson folder returns before any of it, and its single problem already says everything.

The cost with logging off is small: one hash lookup and one insertion per loaded file. The second decoding, the additional directory listings and the walk over the groups all check the category first. The comment about files in the lesson folder says that they are not looked at, which is no longer true when logging is on, so it has to say that they are not loaded.

A test should pin down two things. First, with the category disabled and enabled, the same package must give identical `problems` and content. Secondly, with a message handler installed and the category enabled, a bad byte in line 2 should name line 2, an index past the range should show that range, and two files for one item should name both paths. An empty picture file should log 0 bytes. I would not test the wording of the picture reader's error string, since that belongs to Qt and can vary.

@@ -11,13 +11,101 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace content {
 
 namespace {
+
+// Details behind the problem lines, and what the loader passes over without a problem. Off by
+// default; the logging rule "content.package.debug=true" turns it on.
+Q_LOGGING_CATEGORY(packageLog, "content.package", QtInfoMsg)
+
+// Name(index), as the problem lines write an item.
+QString itemKey(const QString &name, int index)
+{
+    return QStringLiteral("%1(%2)").arg(name).arg(index);
+}
+
+// Logs which lines of a file are not UTF-8: a single one suggests a stray byte, many suggest a
+// file saved in another encoding.
+void logInvalidLines(const QString &path, const QByteArray &bytes)
+{
+    if (!packageLog().isDebugEnabled())
+        return;
+    int lines = 0;
+    int invalid = 0;
+    int first = 0;
+    QString firstText;
+    // A line feed is never part of a longer UTF-8 sequence, so each line decodes on its own. It
+    // stays with its line to expose a sequence cut short before it.
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString line = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+        ++lines;
+        if (decoder.hasError() && ++invalid == 1) {
+            first = lines;
+            firstText = line.trimmed();
+        }
+        start = end;
+    }
+    qCDebug(packageLog) << path << "lines that are not UTF-8:" << invalid << "of" << lines
+                        << "- first is line" << first << firstText;
+}
+
+// Logs whether the name or only the index is unknown; a name in the wrong case finds its group.
+void logUnknownItem(const QString &path, const QString &name, int index)
+{
+    bool known = false;
+    for (const GroupShape &shape : lessonShape()) {
+        const QLatin1StringView shapeName(shape.name);
+        if (name.compare(shapeName, Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
+        qCDebug(packageLog).noquote()
+            << path << "names" << itemKey(name, index) << "but the lesson has"
+            << QStringLiteral("%1(%2..%3)").arg(shapeName).arg(shape.first).arg(shape.last);
+    }
+    if (!known)
+        qCDebug(packageLog) << path << "names no group of the lesson:" << name;
+}
+
+// Remembers the file an item was loaded from and logs when it replaces an earlier one.
+void noteLoaded(QHash<QString, QString> *loaded, const QString &key, const QString &path)
+{
+    const QString earlier = loaded->value(key);
+    if (!earlier.isEmpty())
+        qCDebug(packageLog) << key << "from" << path << "replaces" << earlier;
+    loaded->insert(key, path);
+}
+
+void logSkipped(const QDir &dir, QDir::Filters filters)
+{
+    if (!packageLog().isDebugEnabled())
+        return;
+    for (const QFileInfo &info : dir.entryInfoList(filters, QDir::Name))
+        qCDebug(packageLog) << info.filePath() << "skipped: files belong directly in a window folder";
+}
+
+void logItemsWithoutFile(const QHash<QString, QString> &loaded)
+{
+    for (const GroupShape &shape : lessonShape()) {
+        const QString name = QLatin1StringView(shape.name);
+        QStringList missing;
+        for (int index = shape.first; index <= shape.last; ++index)
+            if (!loaded.contains(itemKey(name, index)))
+                missing.append(QString::number(index));
+        if (!missing.isEmpty())
+            qCDebug(packageLog) << name << "has no loaded file for index"
+                                << missing.join(QLatin1StringView(", "));
+    }
+}
 
 bool readUtf8(const QString &path, QString *text, QStringList *problems)
 {
@@ -29,8 +117,10 @@
     // Decoding the whole file in one call lets hasError catch any invalid byte sequence anywhere
     // in it.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    *text = decoder.decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    *text = decoder.decode(bytes);
     if (decoder.hasError()) {
+        logInvalidLines(path, bytes);
         problems->append(QStringLiteral("%1: is not UTF-8 text").arg(path));
         return false;
     }
@@ -41,8 +131,11 @@
 }
 
 void loadFile(LessonContent &content, const QString &window, const QFileInfo &info,
-              QStringList *problems)
-{
+              QStringList *problems, QHash<QString, QString> *loaded)
+{
+    // Every failure below appends a problem, so an unchanged count at the end means the file was
+    // loaded.
+    const qsizetype problemsBefore = problems->size();
     // Anchored to the very end: "$" would also match before a final line feed.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z_]+)\\.(\\d+)\\.([a-z]+)")));
@@ -59,6 +152,7 @@
     // Podtochki.24.txt.
     const GroupShape *shape = findShape(name, index);
     if (!shape) {
+        logUnknownItem(path, name, index);
         problems->append(QStringLiteral("%1: the lesson has no %2(%3)").arg(path, name).arg(index));
         return;
     }
@@ -96,13 +190,18 @@
         QImageReader reader(path);
         // canRead and size read only the header. A file that passes can still fail to decode
         // later, and picture() then records it as unreadable.
-        if (!reader.canRead() || !reader.size().isValid())
+        if (!reader.canRead() || !reader.size().isValid()) {
             problems->append(QStringLiteral("%1: not a readable picture").arg(path));
-        else
+            qCDebug(packageLog) << path << "has" << info.size() << "bytes, picture reader:"
+                                << reader.errorString();
+        } else {
             content.setPictureFile(name, index, path);
+        }
         break;
     }
     }
+    if (problems->size() == problemsBefore)
+        noteLoaded(loaded, itemKey(name, index), path);
 }
 
 } // namespace
@@ -144,8 +243,11 @@
         result.problems.append(QStringLiteral("%1: no such lesson folder").arg(folder));
         return result;
     }
+    // The file each item was last loaded from, by itemKey().
+    QHash<QString, QString> loaded;
+    logSkipped(root, QDir::Files);
     // Only subfolders are listed, in name order, so files lying directly in the lesson folder are
-    // not looked at.
+    // not loaded.
     for (const QFileInfo &sub : root.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString window = sub.fileName();
         const bool known = window == QLatin1String("Dalp_Dis") || window == QLatin1String("Dalp_Glos")
@@ -155,8 +257,15 @@
             continue;
         }
         // Only plain files are listed, so folders nested inside a window folder are skipped.
-        for (const QFileInfo &file : QDir(sub.filePath()).entryInfoList(QDir::Files, QDir::Name))
-            loadFile(result.content, window, file, &result.problems);
+        const QDir windowFolder(sub.filePath());
+        logSkipped(windowFolder, QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &file : windowFolder.entryInfoList(QDir::Files, QDir::Name))
+            loadFile(result.content, window, file, &result.problems, &loaded);
+    }
+    if (packageLog().isDebugEnabled()) {
+        qCDebug(packageLog) << folder << "items loaded:" << loaded.size()
+                            << "problems:" << result.problems.size();
+        logItemsWithoutFile(loaded);
     }
     return result;
 }
